make_household always ends its ten years of records on the day it is run. The same command therefore gives a different household tomorrow, and screenshots taken on different days cannot be compared. Let the user name the last day with --until=YYYY-MM-DD, and let the closing summary show that day. Without the option, the records still run up to today. A value that is not a real date in that form should get the usage text. A day still to come should be refused with its own message before anything is made. The usage text and header comment should describe the option.

The last day of the generated records is not something the user can choose today. main takes `QDate::currentDate()` into `today`, hands it to `HouseholdFolder::Make`, and prints the same value in the summary. The folder, the number of records and the language all come from `Request`, so the date is the one input to `Make` that silently changes between two identical command lines.

That matters because of what the tool is for. The header comment says that the folder is made to try the program on or to take screenshots of. I know that `HouseholdLedger::Generate` promises the same ledger for the same arguments, apart from the generated ids, and that the last day is one of those arguments. The generator is therefore already repeatable, and only this command line stands in the way. Someone who redoes one screenshot a week later gets other records, and a comparison with the old picture says little about the program itself.

Take `make_household demo 5000 --until=2024-12-31` as an example. Under the present lines, the third argument is not `--chinese` but starts with a dash, so `readArguments` returns false, and main prints the usage text and returns `usageError`, which is 2. With the new branch, `request.lastDay` becomes 31 December 2024, `Make` receives that day, and the summary says "5000 records over the ten years up to 2024-12-31". Running the command on another day with a fresh folder passes the same last day again.

The plain command has to keep its behaviour. `make_household demo`, run on 10 March 2025, passes that day to `Make` now and prints it as 2025-03-10. I give `Request::lastDay` the default `QDate::currentDate()`, in the same way as `records` and `language` carry their defaults in the struct, so that run still passes and prints 10 March 2025.

I choose the form with an equals sign, `--until=DATE`, rather than a date as the next argument. The loop in `readArguments` is a range-based for that looks at one argument at a time, and a separate value would need either an index or a flag remembered between rounds. A third positional argument would also be possible, but then the user would have to write the record count just to reach the date. The new branch must stand before the check for a leading dash, because that check would otherwise reject the option. A bare `--until` does not match the prefix with the equals sign, so it still falls into that check and leads to the usage text.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant is probably more lenient, for example about text that follows the date, and I want the accepted form to be exactly the one that the usage text shows. A value such as `--until=2024-02-30` yields an invalid `QDate`, as does an empty value after the equals sign. `readLastDay` then returns false, and the user sees the usage text. I check this inside the branch, so that a bad date is refused even if a second, good `--until` follows it.

A day in the future is a different kind of mistake, because its form is correct and the usage text alone would not explain the refusal. Records dated ahead of the real day would not look like the use that this household is meant to show, and a mistyped year is the likeliest cause. main therefore compares `request.lastDay` with `today` and prints a message that names the day. On 10 March 2025, `--until=2025-03-11` is refused with 2 as the exit code, while `--until=2025-03-10` is accepted, because the comparison is strictly greater.

The place of that check matters too. It has to come before the call of `Make`, so that nothing has been made when the date is refused, and the clean-up with `removeRecursively` is not involved. The default cannot trip over it around midnight either: `today` is read after the `Request` is built, so the default day is equal to `today` or one day earlier.

The summary has to follow the chosen day, since printing `today` there would be wrong as soon as the two days differ. The usage text gets the option together with a short explanation of it, and the header comment no longer says only "up to today". One thing still has to be checked: the program probably opens on a current period in some views, and these may look empty when the last day lies far back.

A test that runs the tool should make two small households with the same `--until` day and compare their records without the ids. It should also pin down the day in the summary, the exit code 2 for an impossible date and for tomorrow, and that a refused run leaves no folder behind. A run without the option should still report the current day.

@@ -1,13 +1,16 @@
 // Makes a data folder holding a whole household to try the program on or to
-// take screenshots of: four users with ten years of records up to today, their
-// categories, money types and remarks in English or, with --chinese, in
-// Chinese (every user's language is then Chinese too). admin logs in by
-// himself.
+// take screenshots of: four users with ten years of records up to today or,
+// with --until, up to an earlier day, their categories, money types and remarks
+// in English or, with --chinese, in Chinese (every user's language is then
+// Chinese too). admin logs in by himself.
 //
-//   make_household FOLDER [records] [--chinese]
+//   make_household FOLDER [records] [--chinese] [--until=YYYY-MM-DD]
 //
-// records defaults to 100,000. FOLDER must not exist yet or be empty, so that
-// a ledger in use is never overwritten.
+// records defaults to 100,000. --until keeps the last day fixed, so that the
+// same arguments give the same records on whatever day they are made and new
+// screenshots can be compared with old ones; a day still to come is refused.
+// FOLDER must not exist yet or be empty, so that a ledger in use is never
+// overwritten.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -25,7 +28,20 @@
     QString folder;
     int records = 100000;
     HouseholdNames::Language language = HouseholdNames::Language::English;
+    // The last day that has records.
+    QDate lastDay = QDate::currentDate();
 };
+
+// The day follows in the same argument: "--until=2024-12-31".
+const QLatin1String untilOption("--until=");
+
+// False when the text is not a day written like "2024-12-31" or when there is
+// no such day in the calendar.
+bool readLastDay(const QString& text, QDate& lastDay)
+{
+    lastDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return lastDay.isValid();
+}
 
 bool readArguments(const QStringList& arguments, Request& request)
 {
@@ -33,6 +49,10 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--chinese")) {
             request.language = HouseholdNames::Language::Chinese;
+        } else if (argument.startsWith(untilOption)) {
+            if (!readLastDay(argument.mid(untilOption.size()), request.lastDay)) {
+                return false;
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return false;
         } else {
@@ -79,7 +99,9 @@
     QTextStream err(stderr);
     Request request;
     if (!readArguments(app.arguments().mid(1), request)) {
-        err << "usage: make_household FOLDER [records] [--chinese]\n";
+        err << "usage: make_household FOLDER [records] [--chinese] [--until=YYYY-MM-DD]\n"
+            << "  --until  the last day that has records, today or earlier;\n"
+            << "           today when it is not given\n";
         return usageError;
     }
     if (!isFreeFolder(request.folder)) {
@@ -89,8 +111,15 @@
     }
 
     const QDate today = QDate::currentDate();
+    if (request.lastDay > today) {
+        err << request.lastDay.toString(Qt::ISODate) << " is still to come; "
+            << "--until takes today or an earlier day.\n";
+        return usageError;
+    }
+
     const bool chinese = request.language == HouseholdNames::Language::Chinese;
-    if (!HouseholdFolder(request.folder).Make(request.records, today, request.language, out)) {
+    if (!HouseholdFolder(request.folder)
+             .Make(request.records, request.lastDay, request.language, out)) {
         out.flush();
         // Nothing half made stays behind to block the next try: the folder was free.
         QDir(request.folder).removeRecursively();
@@ -100,7 +129,7 @@
     out << "Made " << (chinese ? "a Chinese" : "an English") << " household in " << request.folder
         << ":\n"
         << "  users " << familyText(HouseholdNames(request.language)) << "; " << request.records
-        << " records over the ten years up to " << today.toString(Qt::ISODate) << ";\n"
+        << " records over the ten years up to " << request.lastDay.toString(Qt::ISODate) << ";\n"
         << "  admin (empty password) logs in by himself.\n"
         << "Start the program on it with:\n"
         << "  " << QStringLiteral(LEDGERWICK_PROGRAM) << " --data-dir " << request.folder << '\n';
